The table of lunar years is typed in by hand, and the only thing the build verifies about it is how many entries it has. A mistyped code still decodes to some year: it can shift the dates of the years after it, or claim a leap month that does not exist, and nothing says so until somebody sees a wrong date. The build should refuse a table whose codes break the documented bit layout, give a year an impossible length, or put a lunar new year outside its season, and should help find the year concerned. Conversions must give the same results as today.

The calendar rests on `kYears`, one hexadecimal code per lunar year. The comment above the table explains the layout: bits 15 down to 4 are the lengths of the twelve months, bits 3 to 0 the leap month, and bit 16 the length of that leap month. The one assertion on the table compares `kYearCount` with the span from `kFirstYear` to 2100. That catches a missing or doubled entry, but it says nothing about the value of any entry.

This matters because `kYearStarts` is a running sum. Each start is the previous start plus `daysOf(i)`, so an error in the length of one year moves every later year by the same number of days. The code has no second source to disagree with, so the conversions remain consistent with each other while being wrong. A test that only goes from lunar to solar and back would probably still pass.

Take the code for 1901, `0x04ae0`, and suppose its last digit is typed as 2. The correct code gives twelve months and 354 days. The wrong one adds a leap second month of 29 days, which makes 383 days, a perfectly normal length for a leap year. With the right table, 1902-02-08 is the first day of lunar 1902, 738 days after 1900-01-31. With the wrong digit the start of 1902 moves to day 767, and the same solar date reads as the first day of the twelfth month of 1901. Under the present lines this compiles without a word.

Not every slip changes a length. If the last digit of that code becomes d, the leap month is 13. The loop in `monthsOf` runs from 1 to 12 and never meets it, so the year decodes as twelve ordinary months, while `lunarLeapMonth` returns 13, although its contract is 1 to 12, or 0 for none. Likewise, `0x14ae0` sets the length of a leap month in a year that has none, and that bit is simply ignored.

The starts are already computed at compile time, so the natural place for the checks is the compiler as well. A unit test could do the same work, but the table and its helpers sit in an anonymous namespace, and I would have to expose them or rebuild the layout in the test. A check at run time would cost something in every start of the program for data that cannot change after the build. Static assertions cost nothing at run time and stop the mistake at the earliest point.

I use three separate checks because each catches something that the other two let through. `isWellFormed` looks at the code alone: no bits above bit 16, a leap month of at most 12, and bit 16 set only when there is a leap month. It rejects the leap month 13 and the stray bit 16 from above, both of which leave the length of 1901 at 354 days.

`hasPlausibleLength` accepts 353 to 355 days for a year of twelve months and 383 to 385 days for one of thirteen. If 1901 were typed as `0x0fae0`, nine of its months would be long and the year would have 357 days. The following new year would move by only three days, from 8 to 11 February 1902, which is still an ordinary date for it. In 1901 itself, only the length gives this slip away.

`endsAtNewYear` ties the table to the solar calendar. The day after a lunar year must fall between 21 January and 20 February of the next solar year. For `0x04ae0` that day is 8 February 1902 and passes. For the code ending in 2 it is 9 March 1902 and fails. I test the end of the year and not its start, so that a single bad leap month is attributed to the year that contains it, and so that the last entry is covered too, through the extra element of `kYearStarts`.

The window needs a Julian day for a Gregorian date in a constant expression. `QDate` is no use there as far as I know, so `julianDayOf` goes through `std::chrono::year_month_day` and `sys_days`, which are constexpr in C++20. The public header already needs C++20 for its defaulted `operator==`. The same helper lets me assert that `kFirstDay` really is 1900-01-31: that date lies 25537 days before 1970-01-01, and 2440588 minus 25537 is 2415051.

An assertion that merely says the table is wrong would leave somebody searching about two hundred codes. So `firstYearFailing` returns the first lunar year that fails a check, or 0, and the assertions compare that result with 0. Compilers that print the compared values will then probably show the year itself. For the new year check the named year is where the drift first leaves the window, so a small error may have its cause somewhat earlier, and the comment says so.

The checks are not a proof of correctness. Turning one long month into a short one can leave a year at 353 days with the next new year one day early, and swapping two month lengths changes no total at all. Those remain a matter for comparing the table with its published form or for tests on known dates. I state this limit next to the checks, so that a successful build is not taken for more than it is.

The layout is now needed by the checks as well as by the decoder, so I give bit 16 a name and put the extraction of the leap month into `leapMonthOf`. `monthsOf` and `lunarLeapMonth` both use it. The arithmetic is the same: the low four bits as an `int`, and 30 or 29 days depending on bit 16. Callers such as the lunar date box, which asks for the leap month of a year, get what they get today.

The assertions are evaluated on every build, so they are their own regression test for the table as it stands. What a run-time test should still pin down is a fixed pair on each side of a year boundary, for example 1902-02-08 as the first day of lunar 1902 and the day before it as the 29th of the twelfth month of 1901. To see the checks work, it is enough to try the four wrong codes above locally: the ones ending in d and starting with 1 must fail the layout check, `0x0fae0` the length check, and the one ending in 2 the new year check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -13,6 +14,7 @@
 // are months 1 to 12 (set: 30 days, clear: 29), bits 3 to 0 the leap month (0: none) and
 // bit 16 the length of that leap month. This is the official calendar, which differs on some
 // dates from an astronomical computation such as ICU's (the leap sixth month of 1987).
+// The assertions after kYearStarts check the codes at compile time.
 constexpr std::uint32_t kYears[] = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260, 0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2,  // 1900
     0x04ae0, 0x0a5b6, 0x0a4d0, 0x0d250, 0x1d255, 0x0b540, 0x0d6a0, 0x0ada2, 0x095b0, 0x14977,  // 1910
@@ -42,6 +44,21 @@
 // Julian day of 1900-01-31, the first day of lunar 1900.
 constexpr qint64 kFirstDay = 2415051;
 
+// Julian day of a Gregorian date, usable at compile time; 2440588 is 1970-01-01.
+constexpr qint64 julianDayOf(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return 2440588 + std::chrono::sys_days{date}.time_since_epoch().count();
+}
+static_assert(julianDayOf(kFirstYear, 1, 31) == kFirstDay);
+
+// Set: the leap month has 30 days.
+constexpr std::uint32_t kLongLeapMonth = 1u << 16;
+// Every bit that the layout of a code uses.
+constexpr std::uint32_t kCodeMask = kLongLeapMonth | 0xffff;
+
+// The leap month of a year's code, 0 when it has none.
+constexpr int leapMonthOf(std::uint32_t code) { return int(code & 0xf); }
+
 struct Month {
   int number = 0;
   bool leap = false;
@@ -56,11 +73,11 @@
 
 constexpr YearMonths monthsOf(int i) {
   const std::uint32_t code = kYears[i];
-  const int leap = int(code & 0xf);
+  const int leap = leapMonthOf(code);
   YearMonths y;
   for (int m = 1; m <= 12; ++m) {
     y.months[y.count++] = {m, false, (code >> (16 - m)) & 1 ? 30 : 29};
-    if (m == leap) y.months[y.count++] = {m, true, (code >> 16) & 1 ? 30 : 29};
+    if (m == leap) y.months[y.count++] = {m, true, code & kLongLeapMonth ? 30 : 29};
   }
   return y;
 }
@@ -79,6 +96,48 @@
   for (int i = 0; i < kYearCount; ++i) starts[i + 1] = starts[i] + daysOf(i);
   return starts;
 }();
+
+// A mistyped code still decodes to some year and can shift all later ones, so the table is
+// checked while it is compiled. The checks find broken codes, impossible year lengths and
+// misplaced leap years; a slip that moves a single day, or swaps the lengths of two months,
+// can still pass them.
+
+// No bits outside the layout, a leap month from 1 to 12, and no length for a leap month that
+// the year does not have.
+constexpr bool isWellFormed(int i) {
+  const std::uint32_t code = kYears[i];
+  if (code & ~kCodeMask) return false;
+  const int leap = leapMonthOf(code);
+  return leap == 0 ? (code & kLongLeapMonth) == 0 : leap <= 12;
+}
+
+// Twelve months make 353 to 355 days, thirteen make 383 to 385.
+constexpr bool hasPlausibleLength(int i) {
+  const int shortest = monthsOf(i).count == 13 ? 383 : 353;
+  const int days = daysOf(i);
+  return days >= shortest && days <= shortest + 2;
+}
+
+// The day after the year is the next lunar new year, which falls between January 21 and
+// February 20 throughout the table. Small errors add up: the cause can lie in an earlier year.
+constexpr bool endsAtNewYear(int i) {
+  const int next = kFirstYear + i + 1;
+  const qint64 newYear = kFirstDay + kYearStarts[i + 1];
+  return newYear >= julianDayOf(next, 1, 21) && newYear <= julianDayOf(next, 2, 20);
+}
+
+// The first lunar year that fails the check, 0 when none does. The assertions compare it with
+// 0 so that a compiler which prints the compared values names the year.
+template <typename Check>
+constexpr int firstYearFailing(Check check) {
+  for (int i = 0; i < kYearCount; ++i)
+    if (!check(i)) return kFirstYear + i;
+  return 0;
+}
+
+static_assert(firstYearFailing(isWellFormed) == 0, "a code in kYears breaks the bit layout");
+static_assert(firstYearFailing(hasPlausibleLength) == 0, "a year in kYears has an impossible length");
+static_assert(firstYearFailing(endsAtNewYear) == 0, "kYears puts a lunar new year out of its season");
 
 }  // namespace
 
@@ -114,7 +173,7 @@
 
 int lunarLeapMonth(int lunarYear) {
   const int i = lunarYear - kFirstYear;
-  return i < 0 || i >= kYearCount ? 0 : int(kYears[i] & 0xf);
+  return i < 0 || i >= kYearCount ? 0 : leapMonthOf(kYears[i]);
 }
 
 int lunarMonthDays(int lunarYear, int month, bool leapMonth) {
